When a module is loaded while another one is already loaded, the new one forgets the loudness chosen with setAmplify() and plays at its own level. Silence chosen with 0 does survive the same load, so the two settings behave differently. A module loaded in place of another should play at the amplification the replaced one had, so that swapping music does not cause a jump in volume. A first load, and a load after unload() or after a failed load, should still start at the module's own level. Callers that set the amplification after loading should notice no difference.

The amplification from setAmplify() ends up in two places. The value 0 becomes the m_muted flag in this object, while any other value becomes a master gain that openmpt_module_set_render_param() stores inside the libopenmpt module. load() starts with unload(), which destroys that module, and the gain goes with it. unload() resets m_module and m_playing but leaves m_muted alone, so silence outlives a load and loudness does not.

Take a loaded module after setAmplify(80). The present code computes 20 * log10(80 / 50), about 4.08 dB, and sends 408 millibel. If load() then brings in a second module, that module gets a repeat count and no gain, so it plays at 1.0 times its own level instead of 1.6 times. With setAmplify(25) the gain is -602 millibel, and the next module comes in about twice as loud as the caller asked. The comment in setAmplify() only mentions the case before a load, so this loss on replacement is easy to overlook.

The most direct cure would be to store the amplification as a member beside m_muted. That changes the class declaration and creates a second copy of a value the loaded module already holds. While a module is loaded, its master gain is the record of the last audible amplification, and libopenmpt can report it through openmpt_module_get_render_param(). So I can read it from the old module just before unload() destroys it and give it to the new module once that has loaded. The scope stays narrow this way: the setting passes from a module to the one that replaces it.

I don't want to hand the raw millibel value across. The library may hold the gain in another form internally, so a value read back could probably be off by a millibel, and repeated loads could let that error add up. Converting back to a whole amplification step removes the risk. The closest neighbours in the range are 99 and 100, and they are still more than 8 millibel apart, so an error of one millibel rounds to the right step. For 408 the inverse gives about 79.98, which rounds to 80, and 407 gives about 79.89, which also rounds to 80. For -602 it gives 25. The new module then gets exactly the gain that setAmplify() would have sent.

That calls for the conversion in both directions, so I move the forward formula out of setAmplify() into a small helper and put its inverse next to it. setAmplify() and load() then apply a gain through the same function and cannot drift apart. The inverse clamps to 1..100, because 0 means mute and has no finite gain. For audible values setAmplify() sends the same millibel value as before, and it still returns before the logarithm when muted.

Mute needs care in load(). Calling setAmplify() with the recovered step would recompute m_muted, and a muted object would become audible after a load. Applying the gain directly to the new module leaves the flag as it is. After setAmplify(80) and then setAmplify(0), the old module still holds 408 millibel, because the muted path returns before touching the gain. The replacement receives 408 as well and stays silent until a nonzero amplification is set.

When there is no earlier module, or its gain cannot be read, the recovered amplification is kNeutralAmplify. In that case load() does not touch the gain, so a first load gets the same library calls as today. Null or empty bytes and data that libopenmpt rejects still return false after the unload, leaving nothing loaded. The gain is lost then, and the next successful load starts at the module's own level. The same holds after an explicit unload(), and I say so in the comments because it marks where the carry-over ends.

The game and the benchmark call setAmplify(kMusicAmplify) themselves. Where that follows a load, the call overwrites whatever was carried over, so those callers end up with the gain they have now. The gain is read inside load(), which the owner already has to protect with the audio lock while an output is pulling, so no new locking rule appears. The extra cost is one parameter read and at most one write per load.

A test should render the same module bytes in two ways: once with setAmplify(80) after the load, and once with setAmplify(80) before a second load and none after it. Starting both from the same order should give the same level. A second case should mute, load again and expect silence. A third should unload explicitly after setAmplify(80), load again and expect the neutral level, so that the limit of the carry-over is fixed as well.

@@ -8,6 +8,40 @@
 #include <cstring>
 
 namespace tessaly::platform {
+
+namespace {
+
+// The master gain in millibel for an amplification of 1..100. For 80: 20 * log10(1.6) is about
+// 4.08 dB, so 408 millibel. 0 has no finite gain; it is the mute flag's business.
+int32_t gainFromAmplify(int amplify) {
+    const double gainDb = 20.0 * std::log10(double(amplify) / kNeutralAmplify);
+    return int32_t(std::lround(gainDb * 100.0));
+}
+
+// The inverse of gainFromAmplify(). Neighbouring amplifications are more than 8 millibel apart,
+// so rounding to a whole step absorbs a millibel lost inside libopenmpt.
+int amplifyFromGain(int32_t gainMillibel) {
+    const double amplify = kNeutralAmplify * std::pow(10.0, gainMillibel / 2000.0);
+    return std::clamp(int(std::lround(amplify)), 1, 100);
+}
+
+void applyAmplify(openmpt_module* mod, int amplify) {
+    openmpt_module_set_render_param(mod, OPENMPT_MODULE_RENDER_MASTERGAIN_MILLIBEL,
+                                    gainFromAmplify(amplify));
+}
+
+// The amplification last applied to `mod`; neutral when there is no module or its gain cannot
+// be read.
+int appliedAmplify(openmpt_module* mod) {
+    int32_t gainMillibel = 0;
+    if (!mod || !openmpt_module_get_render_param(mod, OPENMPT_MODULE_RENDER_MASTERGAIN_MILLIBEL,
+                                                 &gainMillibel)) {
+        return kNeutralAmplify;
+    }
+    return amplifyFromGain(gainMillibel);
+}
+
+}  // namespace
 
 // Frees this object's own module first. The self-check stops it from destroying the module it is
 // about to keep. The move constructor also goes through here.
@@ -24,6 +58,8 @@
 }
 
 bool MusicModule::load(const uint8_t* bytes, size_t size) {
+    // Read first: the gain is held by the module that unload() destroys.
+    const int amplify = appliedAmplify(m_module);
     unload();
     // Null or empty input returns false after the unload, so the object is left with nothing
     // loaded.
@@ -37,10 +73,14 @@
     if (!m_module) return false;
     // A repeat count of -1 tells libopenmpt to loop without end.
     openmpt_module_set_repeat_count(m_module, -1);
+    // The new module plays as loud as the one it replaces. This goes past setAmplify() so that a
+    // muted object stays muted.
+    if (amplify != kNeutralAmplify) applyAmplify(m_module, amplify);
     return true;
 }
 
 void MusicModule::unload() {
+    // The gain goes with the module; the mute flag stays.
     if (m_module) openmpt_module_destroy(m_module);
     m_module = nullptr;
     m_playing = false;
@@ -49,13 +89,11 @@
 void MusicModule::setAmplify(int amplify) {
     amplify = std::clamp(amplify, 0, 100);
     m_muted = amplify == 0;
-    // Before a load only the mute flag is kept and no gain is applied, so the amplification must
-    // be set again after load(). Returning when muted also avoids log10(0).
+    // With nothing loaded only the mute flag is kept and no gain is applied, so the amplification
+    // must be set again after load(); load() carries it over only from a module that it replaces.
+    // Returning when muted also avoids log10(0).
     if (!m_module || m_muted) return;
-    // For 80: 20 * log10(1.6) is about 4.08 dB, sent as 408 millibel.
-    const double gainDb = 20.0 * std::log10(double(amplify) / kNeutralAmplify);
-    openmpt_module_set_render_param(m_module, OPENMPT_MODULE_RENDER_MASTERGAIN_MILLIBEL,
-                                    int32_t(std::lround(gainDb * 100.0)));
+    applyAmplify(m_module, amplify);
 }
 
 void MusicModule::start(int order) {
